The profile decision tests leave two rules thinly covered. Dates are meant to compare in whole seconds, but the fractional cases only pair dates that fall in one second, so a comparison with a tolerance would pass too. A date field of another type is tried only for the settings date, through a special case tied to a row's name that a rename would silently disable. Cover dates close together in different seconds, text in the change and restore dates, unusable actions, and the reading of single dates and profile keys. Existing checks must stay.

The decision table is where the rules of a profile pass are spelled out, so a rule it covers weakly is a rule that can change unnoticed. Two such rules stand out: dates compare in whole seconds, and a field that does not hold the expected type counts as if it were missing. Both are stated in the manager's header, and the table touches both, but neither is pinned firmly enough.

For the seconds rule, the row "restore dates in one second" has a local restore date of 4.1 and a record restore date of 4.9 and expects Op::None. That rules out a comparison of raw dates. It does not rule out a comparison that treats two dates as equal when they lie less than a second apart, because 0.8 seconds satisfies that as well.

The input that separates the two is a pair that is close together but straddles a second. With 4.9 here and 5.1 in the record, the distance is 0.2 seconds, so a tolerance calls them equal, and with equal change dates the result is None. Whole seconds give 4 against 5, so the cloud database is newer and the result is ReplaceLocal. The present table has no such pair for the restore dates; the new one has it in both directions, and 5.1 against 4.9 gives ReplaceCloud.

The same distinction matters wherever dates are weighed, so I want a straddling pair for the marker, for a deleted record and for the settings dates too. A marker at 6.1 against a record at 5.9 must ask for DeleteCloud, and a marker at 5.9 against a record at 6.1 must let the profile be added. A local change at 6.1 must win over a deletion at 5.9, which gives ReplaceCloud. Settings at 8.9 and 9.1 must give EditLocal or EditCloud, depending on which side is newer.

The second rule has a more awkward weakness. The row "settings date of another type" puts kNoDate in its change column, and the loop then compares the row's name with a string literal and overwrites fields.changeDate with a text. What the row tests is therefore not written in the row.

This is worse than untidy, because the special case can fail silently. If somebody rewords the name, the string comparison no longer matches and the record simply goes without a change date. The local change is at second 1, a missing date counts as 0, and so the result is still EditCloud. The test stays green while the case it was written for is gone.

I could add an optional override member at the end of DecisionCase, but then each text row would carry an unused number in the normal column and a bare false before the override. Writing every date as a record value would be uniform, but it would rewrite all the rows for the sake of a few. A small local type that converts implicitly from a number or from a std::string keeps the present rows exactly as they are and lets a text stand in the column it belongs to.

The implicit conversions need a little care, since many rows pass the integer literal 0. With a constructor taking const char* that literal would be ambiguous, because 0 is also a null pointer constant. With a const std::string& parameter, reaching it from 0 would take a second user-defined conversion, which copy-initialisation does not allow, so 0 goes to the double constructor. That constructor goes through dateValue, so kNoDate keeps its meaning of a field left out.

The text itself has to be chosen so that parsing it would change the answer. It reads 10:00:09, and the rows using it pair it with an earlier date on this side. For a deleted record with a local change at second 1, a parsed text would give DeleteLocal, while a field that counts as 0 gives ReplaceCloud. For a local restore date at second 4, parsing would give ReplaceLocal and ignoring it gives ReplaceCloud. For a marker at second 1, parsing would give AddLocal and ignoring it gives DeleteCloud.

The action deserves the same treatment when a marker or a local profile exists. The text "3" is not a number, so the record counts as not deleted. With a local change at 5 and a record at 6, that means EditLocal, where a deletion would mean DeleteLocal. With a marker at 5 and a record at 6, it means AddLocal, where a deletion would mean RemoveDeletedProfile. A missing action on a record for a present profile belongs next to these, also with EditLocal.

One more combination is worth a row: no restore date on either side. Both count as 0, so the decision has to fall through to the settings dates, and 1 here against 9 in the record gives EditLocal. An implementation that treated a missing date as always older, or as a reason to replace, would give something else.

Below the table sit three static functions that the header declares publicly: wholeSeconds, recordDate and profilePrimaryKeyOfRecord. A failing table row says that a decision is wrong, but not whether the reading or the weighing is at fault. Short direct tests answer that. For wholeSeconds, offsets 5, 5.1 and 5.9 must all give the sixth second's start at ten o'clock plus 5, offset 6 must give plus 6, and no date must give 0.

For recordDate, a date field gives its date, while a missing field, a text and an integer give none, and the restore date beside it must still be readable. I compare through wholeSeconds instead of comparing date objects, because that needs nothing of the date type beyond what the tests already use. For profilePrimaryKeyOfRecord, a text gives the key, and a missing field or a number gives an empty string.

All of this stays at the level of direct calls. I considered saving records with wrongly typed fields on the test server and running whole passes over them, but a server may well refuse a field of an unexpected type, and such a test would then check the server instead of the decision. The opening comment has to change as well, since it says that everything except the table runs a manager, which the three short tests do not.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sync pass reconciles the local profile list with the profile records of the private
- * database. A table calls the decision function directly with a record, a local profile and a
- * deletion marker; the other tests run a manager against the test server. There the fixture's
+ * database. The decision tests call static functions of the manager directly: a table gives the
+ * decision function a record, a local profile and a deletion marker, and three short tests read
+ * single dates and keys. The other tests run a manager against the test server. There the fixture's
  * `started` notes which operation a pass begins for which profile. Tests that use runPass() share
  * an order: activate() brings the manager up with no profile loaded, records or faults go to the
  * server, and runPass() then loads the profile and waits for the completion line.
@@ -145,6 +146,17 @@
         int32_t type;
         bool current;
     };
+    // A date field of the record as a row writes it: seconds after ten (kNoDate leaves the field
+    // out) or a text. The constructors convert implicitly, so that a row holds the plain value.
+    struct FieldDate {
+        FieldDate(double offset) : value(dateValue(offset)) {}
+        FieldDate(const std::string& text) : value(ck::RecordValue(text)) {}
+        std::optional<ck::RecordValue> value;
+    };
+    // Reads nine seconds past ten, later than the date it is weighed against in each row that uses
+    // it. Were it parsed, those rows would get another operation; the expected ones show that a
+    // field of another type counts as no date.
+    const std::string laterAsText("2025-12-18 10:00:09");
     struct DecisionCase {
         const char* name;
         // Without a value the decision gets a null profile and `current` false, which is the case
@@ -152,8 +164,8 @@
         std::optional<LocalSide> local;
         std::optional<double> marker;  // the marker's change date
         std::optional<ck::RecordValue> action;
-        double change;
-        double restore;
+        FieldDate change;
+        FieldDate restore;
         Op expected;
         // Stays false unless a row says otherwise, so a row that expects an ordinary operation
         // also checks that the not-synced items are left alone.
@@ -200,6 +212,11 @@
          Op::RemoveDeletedProfile},
         {"marker without date, dated record", {}, kNoDate, kept, 1, 0, Op::AddLocal},
         {"marker dated, record without date", {}, 1, kept, kNoDate, 0, Op::DeleteCloud},
+        {"marker dated, record date as text", {}, 1, kept, laterAsText, 0, Op::DeleteCloud},
+        {"marker, action as text", {}, 5, ck::RecordValue(std::string("3")), 6, 0, Op::AddLocal},
+        // Less than a second apart, but in different seconds: not a tie.
+        {"marker 6.1, record 5.9", {}, 6.1, kept, 5.9, 0, Op::DeleteCloud},
+        {"marker 5.9, record 6.1", {}, 5.9, kept, 6.1, 0, Op::AddLocal},
         // Present here: a marker of the same key is not read.
         {"present with a newer marker", LocalSide{5, 0, 1, false}, 9, kept, 5, 0, Op::None},
         {"present, deleted later in the cloud",
@@ -230,6 +247,29 @@
          kNoDate,
          0,
          Op::ReplaceCloud},
+        {"present, deletion date as text",
+         LocalSide{1, 0, 1, false},
+         {},
+         deleted,
+         laterAsText,
+         0,
+         Op::ReplaceCloud},
+        {"present, changed at 6.1 and deleted at 5.9",
+         LocalSide{6.1, 0, 1, false},
+         {},
+         deleted,
+         5.9,
+         0,
+         Op::ReplaceCloud},
+        // An action that is no number is no deletion: the newer settings are taken over.
+        {"present, action as text",
+         LocalSide{5, 0, 1, false},
+         {},
+         ck::RecordValue(std::string("3")),
+         6,
+         0,
+         Op::EditLocal},
+        {"present, no action", LocalSide{5, 0, 1, false}, {}, std::nullopt, 6, 0, Op::EditLocal},
         // Restore dates.
         {"cloud database newer", LocalSide{9, 3, 2, true}, {}, kept, 1, 4, Op::ReplaceLocal},
         {"local database newer", LocalSide{1, 4, 2, true}, {}, kept, 9, 3, Op::ReplaceCloud},
@@ -248,6 +288,17 @@
          4,
          Op::ReplaceLocal},
         {"restore dates in one second", LocalSide{5, 4.1, 1, false}, {}, kept, 5, 4.9, Op::None},
+        {"restore 4.9, there 5.1", LocalSide{5, 4.9, 1, false}, {}, kept, 5, 5.1, Op::ReplaceLocal},
+        {"restore 5.1, there 4.9", LocalSide{5, 5.1, 1, false}, {}, kept, 5, 4.9, Op::ReplaceCloud},
+        {"restore date of another type",
+         LocalSide{5, 4, 1, false},
+         {},
+         kept,
+         5,
+         laterAsText,
+         Op::ReplaceCloud},
+        // Missing on both sides they are equal, and the settings dates decide.
+        {"no restore dates", LocalSide{1, kNoDate, 1, false}, {}, kept, 9, kNoDate, Op::EditLocal},
         // Equal restore dates: the current profile never synchronised here is merged.
         {"current, type 0, older settings", LocalSide{1, 4, 0, true}, {}, kept, 9, 4, Op::Merge},
         {"current, type 0, newer settings", LocalSide{9, 4, 0, true}, {}, kept, 1, 4, Op::Merge},
@@ -283,9 +334,11 @@
          LocalSide{1, 4, 1, false},
          {},
          kept,
-         kNoDate,
+         laterAsText,
          4,
          Op::EditCloud},
+        {"settings 8.9, there 9.1", LocalSide{8.9, 4, 1, false}, {}, kept, 9.1, 4, Op::EditLocal},
+        {"settings 9.1, there 8.9", LocalSide{9.1, 4, 1, false}, {}, kept, 8.9, 4, Op::EditCloud},
         // The current profile synchronised: its not-synced items are applied as well.
         {"current, type 2, equal", LocalSide{5, 4, 2, true}, {}, kept, 5, 4, Op::None, true},
         {"current, type 2, older settings",
@@ -316,14 +369,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        ProfileRecordFields fields{"P1", each.action, dateValue(each.change),
-                                   dateValue(each.restore)};
-        // The text reads nine seconds past ten, later than the local change at second 1. Were it
-        // parsed, the result would be EditLocal; the expected EditCloud shows that a field of
-        // another type counts as no date.
-        if (std::string(each.name) == "settings date of another type") {
-            fields.changeDate = ck::RecordValue(std::string("2025-12-18 10:00:09"));
-        }
+        const ProfileRecordFields fields{"P1", each.action, each.change.value, each.restore.value};
         const auto record = profileRecordOf(fields, "OrvaneUserAccount.P1._u");
         std::shared_ptr<UserAccount> local;
         bool current = false;
@@ -346,6 +392,67 @@
         EXPECT_EQ(operationName(decision.operation), std::string(operationName(each.expected)));
         EXPECT_EQ(decision.loadNotSyncedItems, each.loadsNotSyncedItems);
     }
+}
+
+// The three tests below check the readings the table rests on one by one, so that a failure tells
+// a field read wrongly from a decision made wrongly.
+TEST(ProfilePassDecisionTest, ADateCountsInWholeSecondsRoundedDown) {
+    struct SecondsCase {
+        const char* name;
+        double offset;
+        int64_t expected;
+    };
+    const auto ten = static_cast<int64_t>(kTenOClock);
+    const SecondsCase cases[] = {
+        {"no date", kNoDate, 0},
+        {"on the second", 5, ten + 5},
+        {"early in the second", 5.1, ten + 5},
+        {"late in the second", 5.9, ten + 5},
+        {"on the next second", 6, ten + 6},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(CloudKitSyncManager::wholeSeconds(dateAt(each.offset)), each.expected);
+    }
+}
+
+TEST(ProfilePassDecisionTest, OnlyADateFieldGivesADate) {
+    struct FieldCase {
+        const char* name;
+        std::optional<ck::RecordValue> value;
+        bool isDate;
+    };
+    const auto ten = static_cast<int64_t>(kTenOClock);
+    const FieldCase cases[] = {
+        {"date", dateValue(5), true},
+        {"missing", std::nullopt, false},
+        {"text", ck::RecordValue(std::string("2025-12-18 10:00:05")), false},
+        {"integer", ck::RecordValue(ten + 5), false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const ProfileRecordFields fields{"P1", std::nullopt, each.value, dateValue(7)};
+        const auto record = profileRecordOf(fields, "OrvaneUserAccount.P1._u");
+        const auto date = CloudKitSyncManager::recordDate(*record, icloud_record::kChangeDateKey);
+        EXPECT_EQ(date.has_value(), each.isDate);
+        EXPECT_EQ(CloudKitSyncManager::wholeSeconds(date), each.isDate ? ten + 5 : 0);
+        // The field beside it is read on its own.
+        EXPECT_EQ(CloudKitSyncManager::wholeSeconds(
+                      CloudKitSyncManager::recordDate(*record, icloud_record::kRestoreDateKey)),
+                  ten + 7);
+    }
+}
+
+TEST(ProfilePassDecisionTest, OnlyATextFieldGivesAPrimaryKey) {
+    ProfileRecordFields fields;
+    const auto record = profileRecordOf(fields, "OrvaneUserAccount.P1._u");
+    EXPECT_EQ(CloudKitSyncManager::profilePrimaryKeyOfRecord(*record), "");
+    const std::optional<ck::RecordValue> number = ck::RecordValue(int64_t{7});
+    record->setObject(icloud_record::kProfilePKKey, number);
+    EXPECT_EQ(CloudKitSyncManager::profilePrimaryKeyOfRecord(*record), "");
+    fields.primaryKey = "P1";
+    const auto keyed = profileRecordOf(fields, "OrvaneUserAccount.P1._u");
+    EXPECT_EQ(CloudKitSyncManager::profilePrimaryKeyOfRecord(*keyed), "P1");
 }
 
 // MARK: Passes against the private database
